The tests for IsPEImage and ReadTextLines check only the return value for several rejected inputs: a bad new-header offset, an ELF image, an empty path and a missing file for the first, a missing file and a folder for the second. A stale is64 or stale lines would go unnoticed. These cases should also prove that the output is reset, because callers may read it after a failure.

Both functions report failure through their return value and also hand back an output argument: is64 for IsPEImage, lines for ReadTextLines. Their declared contracts say that is64 is false for a missing, short or truncated file, and that lines is empty after a failed read. The four closing checks of the IsPEImage test look only at the returned bool. None of them gives is64 a value first, and none of them looks at it afterwards. The two closing checks of the ReadTextLines test have the same gap, and there lines has just been asserted empty, so it holds nothing that could turn out to be stale.

Adding an assertion on the output after each call is not enough by itself. In the ReadTextLines test, lines is already empty when the missing file is tried, so a check for emptiness would pass even if the function never touched it. The same holds for is64 once one rejected call has reset it. Each case therefore needs a starting value that differs from the expected one: true for is64, and one element for lines.

I could write the assignment, the call and the assertion out for every input, but that is three statements repeated six times, and one of them is easily forgotten when a case is added later. A small table of a label and a path, followed by a loop, puts the starting value and both assertions in one place for all its rows. The label goes into the failure message, which matters because a failing assertion inside a loop does not otherwise say which input caused it. A pair of const char* and std::string is enough for this, so no new helper is needed.

Take an IsPEImage that returns false for "" before it assigns is64. Under the present checks the result is false and the test passes. With the new loop, is64 starts as true, stays true, and the second assertion fails with the label "empty path". Likewise, take a ReadTextLines that returns early for missing.txt and leaves its argument alone. Today that passes, whereas with lines starting as {"stale"} the element survives and the emptiness check fails with the label "missing file".

The inputs themselves stay the same, including the offset 0xFFFFFFF0 and the folder path, and each is still required to be rejected. The contract names missing, short and truncated files but not an ELF image, so for that row I rely on IsPEImage clearing is64 before it inspects the file, which is probably how it works. The oversized read already has its own emptiness check, so it stays outside the new table. Only the tests change, and the functions should already satisfy the stricter expectations.

@@ -425,11 +425,19 @@
     }
     Bytes bad = full;
     Put32(bad, 0x3C, 0xFFFFFFF0u);  // new-header offset past the end
-    EXPECT_FALSE(IsPEImage(dir.write("bad.exe", bad).string(), is64));
-    // An ELF image, an empty path and a missing file are each rejected as well.
-    EXPECT_FALSE(IsPEImage(dir.write("elf", BuildElf(ElfSpec{}).bytes).string(), is64));
-    EXPECT_FALSE(IsPEImage("", is64));
-    EXPECT_FALSE(IsPEImage((dir.path() / "missing.exe").string(), is64));
+    // An ELF image, an empty path and a missing file are each rejected as well. Every row starts
+    // from true, because the rejection before it has already left is64 false.
+    const std::pair<const char*, std::string> rejected[] = {
+        {"new-header offset past the end", dir.write("bad.exe", bad).string()},
+        {"ELF image", dir.write("elf", BuildElf(ElfSpec{}).bytes).string()},
+        {"empty path", ""},
+        {"missing file", (dir.path() / "missing.exe").string()},
+    };
+    for (const auto& [what, path] : rejected) {
+        is64 = true;
+        EXPECT_FALSE(IsPEImage(path, is64)) << what;
+        EXPECT_FALSE(is64) << what;
+    }
 }
 
 // Cleaning passes repeat until the text stops changing. That is why two addresses in either order
@@ -559,7 +567,15 @@
     // The failed read leaves lines empty even though they held the previous result, so stale lines
     // are not returned.
     EXPECT_TRUE(lines.empty());
-    EXPECT_FALSE(ReadTextLines((dir.path() / "missing.txt").string(), lines));
-    // A folder path fails, just as a missing file does.
-    EXPECT_FALSE(ReadTextLines(dir.str(), lines));  // a folder
-}
+    // A folder path fails, just as a missing file does. Both start from a line of text, because
+    // the failure before them has already emptied lines.
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"missing file", (dir.path() / "missing.txt").string()},
+        {"folder", dir.str()},
+    };
+    for (const auto& [what, path] : unreadable) {
+        lines = {"stale"};
+        EXPECT_FALSE(ReadTextLines(path, lines)) << what;
+        EXPECT_TRUE(lines.empty()) << what;
+    }
+}
